Several of the memo record and Windows-1252 tests would still pass if the code they cover were wrong. Over-long lines and bad length bytes are checked with texts of one repeated letter, so a line that is read from a shifted position can go unnoticed. The round trip over "every byte" leaves out byte 0, and it cannot tell when two characters have traded places. Zero padding is not checked for a buffer that already held other data. These tests should fail on such faults, because the stored format must stay readable by other programs.

The weakness here is in the logic of the tests, not in the program. Several checks accept results that the stored format does not allow, because their input is too uniform or because they compare the code with itself. I want each of them to fail when the fault it is meant to guard against is present. The expected values can only come from the fixed layout, from what the declarations promise and from the Windows-1252 code page, since the program itself stays as it is.

The clearest case is `UntrustedBytesDecodeToDefinedValues`. It fills all 212 bytes with 'q', sets the length bytes at 8 and 109 to 255 and 101, and expects two lines of 100 times 'q'. The length limit is really tested, but the position is not. The second line occupies bytes 110 to 209. A decoder that started it at byte 111 would return bytes 111 to 210, which are also 'q', and the check would pass.

The remedy is a text in which the position of a byte can be recognised from its value. A small helper, `countingText`, returns a text that starts at a given byte and counts upwards, wrapping around after 0xFF. Its first 100 bytes are all different, so a shift by one position changes the comparison at once. I prefer this to putting single marker letters at the ends, because markers say nothing about the bytes between them.

In the untrusted-bytes test the first line then holds 0x20 to 0x83 and the second 0x80 to 0xE3, while the padding at 210 and 211 keeps its 'q'. The decoder that starts one byte late now returns 0x81 to 0xE3 followed by 'q', and this differs from the expected second line. The correct decoder returns exactly the two texts that were copied in. The NaN date and both length bytes stay as they are, so the test keeps its original purpose.

`CutsLongLinesToTheirFirstHundredBytes` has a related problem. It gives the same text to both lines, with 'a' everywhere except for a 'Z' at index 99. In the encoded bytes it looks at positions 108, 110 and 209, so the rest of the line content is not compared. After decoding, only `back.line1` is examined, and its expected value comes from `cutLine`, which is itself part of the code under test. A decoder that returned the first line for both fields would get through this test.

I give the two lines different counting texts and take the expected 100 bytes with `substr`, which does not depend on the program. Both stored lines are compared over their full length at offsets 9 and 110, and both decoded lines are compared too. For the length 300, for example, the first line must keep 0x20 to 0x83 and the second 0x80 to 0xE3. The comparison of 100 bytes covers positions 108, 110 and 209 as well, and equality with a text of 100 bytes settles the size of `back.line1`. `cutLine` gets its own direct check against the same expected text, so nothing that was guarded before is lost.

The padding check has a different gap. The loops over bytes 17 to 108 and 116 to 211 look at `out`, which probably starts out zeroed in the overload of `encodeRecord` that returns an array. There is also an overload that writes to a pointer, and its declaration promises zero padding as well. If that overload wrote only the date, the lengths and the text, the loops would still see zeros in a fresh array, while a reused buffer would keep old bytes in its padding.

So I encode the same record into a buffer filled with 0xCC and require its first 212 bytes to equal `out`. If the padding were skipped, byte 17 would be 0xCC instead of 0, and the comparison would fail. The buffer is one byte longer than `MemoRecord::kSize`, and that last byte must still be 0xCC afterwards. This also catches a write that runs just past the record, at the cost of a single extra check.

On the code page side, `RoundTripsEveryByte` starts its loop at 1, although its name says every byte and the declaration of `cp1252ToUtf8` promises that every byte survives. Starting at 0 makes the text 256 bytes long instead of 255. The text is a `std::string` and the functions take a `std::string_view`, so the zero byte is carried by length and does not end the text early.

Even over the full range, a round trip proves only that the two directions are inverses of each other. Suppose the tables exchanged 0x8A and 0x9A, so that Š and š traded places in both directions. Byte 0x8A would become š and then 0x8A again, and the round trip would hold. The direct check on 0x80, 0xE9 and 0x9F would not notice it either, because neither byte is among those three. A memo written that way would show the wrong letter in any other program.

I therefore add a test that states the expected character for each byte and checks both directions separately. Bytes below 0x80 stand for themselves. From 0xA0 upwards the code point equals the byte, so the UTF-8 form is 0xC2 followed by the byte up to 0xBF, and 0xC3 followed by the byte minus 0x40 from 0xC0 on. For 0xE9 this gives 0xC3 0xA9, which is é. Only 0x80 to 0x9F need a table, and there the five bytes without a character are expected as control characters of the same number, as the declaration says.

I considered building the expected UTF-8 with `appendUtf8`, which is declared next to these functions. `cp1252ToUtf8` probably relies on it, however, and then a fault in it would appear on both sides of the comparison and cancel out. Writing the two lead bytes in the test is short and keeps the expectation independent. The byte number goes into the failure message, so a wrong table entry can be found directly.

What remains to be checked is that the new expectations hold for the program as it stands. They follow from its documented behaviour, but the zero byte and the reused buffer are the two cases I would look at first if something failed. In both, a failure would mean that the program breaks its own promise, so the right response would be to mend the program and not to weaken the check. Nothing outside the tests changes, so callers notice nothing.

@@ -24,6 +24,14 @@
     return b;
 }
 
+// A text that shows where it was read from: the byte `first`, then `first` + 1
+// and so on, wrapping around after 0xFF. Its first 100 bytes all differ.
+std::string countingText(std::size_t length, unsigned char first) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>(first + i);
+    return text;
+}
+
 TEST(MemoRecord, DecodesBytesWrittenByAnotherProgram) {
     auto bytes = handBuiltRecord();
     MemoRecord r = decodeRecord(bytes.data());
@@ -42,6 +50,13 @@
     EXPECT_EQ(0, std::memcmp(&out[109], &expected[109], 7));
     for (std::size_t i = 17; i < 109; ++i) EXPECT_EQ(out[i], 0) << i;
     for (std::size_t i = 116; i < 212; ++i) EXPECT_EQ(out[i], 0) << i;
+
+    // A buffer that held something else before gets the same bytes, padding
+    // included, and the byte after the record stays as it was.
+    std::vector<unsigned char> used(MemoRecord::kSize + 1, 0xCC);
+    encodeRecord(r, used.data());
+    EXPECT_EQ(0, std::memcmp(used.data(), out.data(), out.size()));
+    EXPECT_EQ(used.back(), 0xCC);
 }
 
 TEST(MemoRecord, RoundTripsEveryField) {
@@ -54,31 +69,42 @@
 TEST(MemoRecord, CutsLongLinesToTheirFirstHundredBytes) {
     // 150 bytes, and 300, whose length would not even fit the length byte.
     for (std::size_t length : {150u, 300u}) {
-        std::string text(length, 'a');
-        text[99] = 'Z';
-        const RecordBytes out = encodeRecord(MemoRecord{1.0, text, text});
+        const std::string text1 = countingText(length, 0x20);
+        const std::string text2 = countingText(length, 0x80);
+        const std::string kept1 = text1.substr(0, 100);
+        const std::string kept2 = text2.substr(0, 100);
+        EXPECT_EQ(cutLine(text1), kept1) << length;
+        EXPECT_EQ(cutLine(text2), kept2) << length;
+
+        const RecordBytes out = encodeRecord(MemoRecord{1.0, text1, text2});
         EXPECT_EQ(out[8], 100) << length;
         EXPECT_EQ(out[109], 100) << length;
-        EXPECT_EQ(out[108], 'Z') << length;
-        EXPECT_EQ(out[110], 'a') << length;  // the second line starts where it must
-        EXPECT_EQ(out[209], 'Z') << length;
+        EXPECT_EQ(0, std::memcmp(&out[9], kept1.data(), 100)) << length;
+        EXPECT_EQ(0, std::memcmp(&out[110], kept2.data(), 100)) << length;
         for (std::size_t i = 210; i < 212; ++i) EXPECT_EQ(out[i], 0) << length;
+
         const MemoRecord back = decodeRecord(out.data());
-        EXPECT_EQ(back.line1, cutLine(text));
-        EXPECT_EQ(back.line1.size(), 100u);
+        EXPECT_EQ(back.line1, kept1) << length;
+        EXPECT_EQ(back.line2, kept2) << length;
     }
 }
 
 TEST(MemoRecord, UntrustedBytesDecodeToDefinedValues) {
+    // Different bytes in each place, so that a line read from the wrong
+    // position does not look like the right one.
+    const std::string line1 = countingText(100, 0x20);
+    const std::string line2 = countingText(100, 0x80);
     std::vector<unsigned char> b(212, 'q');
+    std::memcpy(&b[9], line1.data(), 100);
+    std::memcpy(&b[110], line2.data(), 100);
     b[8] = 255;    // length above 100
     b[109] = 101;  // just above
     double nan = std::numeric_limits<double>::quiet_NaN();
     std::memcpy(b.data(), &nan, 8);
     MemoRecord r = decodeRecord(b.data());
     EXPECT_TRUE(std::isnan(r.date));
-    EXPECT_EQ(r.line1, std::string(100, 'q'));
-    EXPECT_EQ(r.line2, std::string(100, 'q'));
+    EXPECT_EQ(r.line1, line1);
+    EXPECT_EQ(r.line2, line2);
 }
 
 TEST(MemoRecord, StarMarksAYearlyMemo) {
@@ -90,13 +116,42 @@
 
 TEST(Win1252, RoundTripsEveryByte) {
     std::string all;
-    for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(all)), all);
 }
 
 TEST(Win1252, MapsTheCharactersOfTheUpperHalf) {
     EXPECT_EQ(utf8ToCp1252("€ café ‘x’ Œ"), "\x80 caf\xE9 \x91x\x92 \x8C");
     EXPECT_EQ(cp1252ToUtf8("\x80\xE9\x9F"), "€éŸ");
+}
+
+// A round trip also succeeds when two characters are exchanged in both
+// directions, so each byte is compared with the character it stands for.
+TEST(Win1252, EveryByteStandsForItsOwnCharacter) {
+    // 0x80 to 0x9F; the five bytes without a character are control characters.
+    const std::string named[32] = {
+        "€", "\xC2\x81", "‚", "ƒ",
+        "„", "…", "†", "‡",
+        "ˆ", "‰", "Š", "‹",
+        "Œ", "\xC2\x8D", "Ž", "\xC2\x8F",
+        "\xC2\x90", "‘", "’", "“",
+        "”", "•", "–", "—",
+        "˜", "™", "š", "›",
+        "œ", "\xC2\x9D", "ž", "Ÿ",
+    };
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        std::string character = byte;  // ASCII
+        if (b >= 0xC0) {
+            character = {'\xC3', static_cast<char>(b - 0x40)};
+        } else if (b >= 0xA0) {
+            character = {'\xC2', static_cast<char>(b)};
+        } else if (b >= 0x80) {
+            character = named[b - 0x80];
+        }
+        EXPECT_EQ(cp1252ToUtf8(byte), character) << b;
+        EXPECT_EQ(utf8ToCp1252(character), byte) << b;
+    }
 }
 
 TEST(Win1252, CharactersItCannotHoldBecomeQuestionMarks) {
